The end-to-end program tests cope badly when a tvx process dies early. The waits for the hand-off socket and the downloads run to their full time-out and then report little more than "the download did not arrive whole". Worse, asking an already ended process to end gracefully sends SIGTERM to the test's own process group. We want these waits to stop as soon as the process they depend on has ended, failures to name the missing files and the state of tvx, and signals to reach only that process. All present scenarios and checks must stay.

The most serious problem is in EndGracefully. It passes process.processId() straight to ::kill with SIGTERM. QProcess returns 0 from processId() once no program is running, and kill with a pid of 0 addresses every process in the caller's process group. If the first tvx has already died and Qt has noticed, the helper therefore signals the test program itself, and probably the runner that started it as well.

That state is easy to reach. Most tests check the downloads with EXPECT_TRUE, which carries on after a failure, and then call EndGracefully(first). The wait before it runs the event loop through QTest::qWaitFor, so a death during the download has been registered by then and processId() is 0. What should be one failed check becomes a terminated test run with no useful report.

The second problem is what the waits look at. Each test waits up to 20000 ms for rig.Listening() and all but one wait up to 30000 ms for the saved files, and neither predicate looks at the process that is supposed to make it true. A tvx that exits during start-up can never listen, yet the test polls for the full 20 seconds. Then it reports only that an expression was false.

The download checks have the same weakness in their texts. Three of them add a sentence such as "not every download arrived whole" and two add nothing. With four files in one batch, a reader cannot tell which one is missing, whether it was ever begun, or whether tvx was still alive. Those are the first questions anyone asks about an end-to-end failure.

The third point is smaller. Several tests read exitCode() of a second start without looking at exitStatus(), although Qt documents the code as meaningful only after a normal exit. EndGracefully already checks both, so the hand-off starts should be held to the same rule.

I could fix only the signal with a guard in EndGracefully and leave the waits alone. That removes the worst effect, but the slow and silent failures would stay, and the same wait expressions are copied from test to test. Since each wait needs to know about a process, it is better to write each kind of wait once and have the tests say which process they depend on.

The helpers should return testing::AssertionResult rather than bool or void. ASSERT_TRUE and EXPECT_TRUE accept it directly, so each test still decides whether a failure stops it, and the explanation appears at the line of the test that failed. Putting ASSERT macros inside a helper would be worse, because a fatal failure there returns only from the helper and the test goes on. EndGracefully keeps its name and its callers, and its signature changes only in the return type.

For signals I want one function, Signal, that reads the process id and calls ::kill only when the id is greater than 0. EndGracefully uses it, and so do the two tests that hold the first instance with SIGSTOP and wake it with SIGCONT. A stopped process cannot exit by itself, so its id is still valid when SIGCONT is sent, and I can check that send as well.

The rig should also remember what it serves. Publish writes a file into www and keeps its bytes, and AllArrive then waits until saved holds every published file with exactly those bytes. This replaces the separate comparison closures, and the batch test no longer needs its own vector of contents. AllArrive must also reject an empty set of published files, because otherwise a test that forgot to publish would pass without comparing anything.

The order of reads inside AllArrive matters. The predicate takes the receiver's state first and compares the files afterwards. If tvx finishes the last file and ends between two polls, the files are compared after the end was seen, so a complete download is not reported as missing. The opposite order could see an incomplete file, then an ended process, and fail wrongly.

Take a first instance that is killed by a signal during the batch of four, after 0.bin, 1.bin and 2.bin are saved and before 3.bin is begun. Under the present lines the wait lasts 30000 ms, the text is "not every download arrived whole", and EndGracefully then calls kill(0, SIGTERM). Under the new lines the wait stops at the next poll with "3.bin is not there; tvx died of a signal". EndGracefully then sends nothing and fails with "no SIGTERM sent: tvx died of a signal".

Now take a download that stalls while tvx stays alive, for example two.bin in the test with two quick hand-offs. The wait still lasts its full 30000 ms, because a living process may yet finish. The failure then reads "two.bin is still partial; tvx is still running". I get the word partial by looking for the target path with kPartialSuffix appended, which DownloadEntry.h declares as the name of a partial file. A finished file of the wrong length is reported with both byte counts.

A second start that has to end well goes through EndsWell, which allows the same 20000 ms and asks for a normal exit with code 0. It looks at state() before waiting, because waitForFinished returns false for a process that has already finished. I use EXPECT_TRUE for these checks, so a bad exit code still lets the later checks run, as it does today. The cost is that a hung second start no longer stops its test at once, which I accept because the download result then appears in the same report.

The scenarios themselves must not move. File sizes, seeds, arguments, time-outs and the checks on the shared slot, the settings file and the access log keep their values. The first test builds its 300000 bytes by hand from a generator with seed 7, and RandomBytes(300000, 7) serves the same purpose, since only equality with the saved file counts. No separate test of the helpers is needed: the existing scenarios exercise their success paths, and the failure paths would need a tvx that dies on request.

@@ -11,7 +11,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
-#include <random>
+#include <map>
 #include <system_error>
 
 #include <stdlib.h>
@@ -30,6 +30,22 @@
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What became of a tvx process, for the text of a failed check.
+std::string Condition(const QProcess& process) {
+  if (process.state() != QProcess::NotRunning) return "tvx is still running";
+  if (process.exitStatus() == QProcess::CrashExit) return "tvx died of a signal";
+  return "tvx ended with exit code " + std::to_string(process.exitCode());
+}
+
+// Waits for the process's end, which must come in time, by itself and with exit code 0.
+testing::AssertionResult EndsWell(QProcess& process) {
+  if (process.state() != QProcess::NotRunning) process.waitForFinished(20000);
+  if (process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::NormalExit &&
+      process.exitCode() == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Condition(process);
 }
 
 class TProgramRig {
@@ -101,6 +117,38 @@
     return *process;
   }
 
+  // Waits until the process listens for hand-offs; one that ends instead fails at once.
+  testing::AssertionResult ComesUp(const QProcess& process) const {
+    const auto settled = [&] { return Listening() || process.state() == QProcess::NotRunning; };
+    if (QTest::qWaitFor(settled, 20000) && Listening()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "nobody takes hand-offs: " << Condition(process);
+  }
+
+  // Makes a second start with the arguments, which must hand them over and end well.
+  testing::AssertionResult HandsOver(const QStringList& args) {
+    return EndsWell(Start(args)) << " (arguments: " << args.join(' ').toStdString() << ")";
+  }
+
+  // Puts a file into www/ for the web server; AllArrive then expects it in saved/.
+  void Publish(const std::string& name, const std::string& bytes) {
+    std::ofstream(Folder.Path() / "www" / name, std::ios::binary) << bytes;
+    published_[name] = bytes;
+  }
+
+  // Waits until saved/ holds every published file whole, but no longer than the receiver runs.
+  testing::AssertionResult AllArrive(const QProcess& receiver) const {
+    EXPECT_FALSE(published_.empty());
+    std::string lacking;
+    const auto settled = [&] {
+      // The state first: what the receiver saved just before its end still counts.
+      const bool ended = receiver.state() == QProcess::NotRunning;
+      lacking = Lacking();
+      return ended || lacking.empty();
+    };
+    if (QTest::qWaitFor(settled, 30000) && lacking.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << lacking << Condition(receiver);
+  }
+
   ~TProgramRig() {
     for (auto& process : processes_) {
       if (process->state() == QProcess::NotRunning) continue;
@@ -114,25 +162,50 @@
   TTempFolder Folder;
 
  private:
+  // The published files that saved/ does not hold whole, each with what is there instead.
+  std::string Lacking() const {
+    std::string lacking;
+    for (const auto& [name, bytes] : published_) {
+      const fs::path saved = Folder.Path() / "saved" / name;
+      if (!fs::exists(saved)) {
+        const bool partial = fs::exists(saved.string() + kPartialSuffix);
+        lacking += name + (partial ? " is still partial; " : " is not there; ");
+        continue;
+      }
+      const std::string found = ReadAll(saved);
+      if (found.size() != bytes.size())
+        lacking += name + " has " + std::to_string(found.size()) + " bytes instead of " +
+                   std::to_string(bytes.size()) + "; ";
+      else if (found != bytes)
+        lacking += name + " has the right size but other bytes; ";
+    }
+    return lacking;
+  }
+
   std::string runtime_;
   QProcessEnvironment env_;
   std::vector<std::unique_ptr<QProcess>> processes_;
+  std::map<std::string, std::string> published_;  // bytes by file name
 };
 
-bool EndGracefully(QProcess& process) {
-  ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-  return process.waitForFinished(20000) && process.exitStatus() == QProcess::NormalExit &&
-         process.exitCode() == 0;
+// Sends a signal to the process; false when it could not be sent. The id of an ended process
+// reads 0, which kill would take for the test's own process group.
+bool Signal(const QProcess& process, int number) {
+  const auto pid = static_cast<pid_t>(process.processId());
+  return pid > 0 && ::kill(pid, number) == 0;
+}
+
+// Asks the process to end with SIGTERM; it must then end well.
+testing::AssertionResult EndGracefully(QProcess& process) {
+  if (!Signal(process, SIGTERM))
+    return testing::AssertionFailure() << "no SIGTERM sent: " << Condition(process);
+  return EndsWell(process);
 }
 
 TEST(Program, ASecondStartHandsItsURLOverTheFirstDownloadsItAndEverythingIsBackNextTime) {
   TProgramRig rig;
   const fs::path root = rig.Folder.Path();
-  std::string bytes(300000, '\0');
-  std::mt19937 random(7);
-  for (char& c : bytes)
-    c = static_cast<char>(random());
-  std::ofstream(root / "www" / "file.bin", std::ios::binary) << bytes;
+  rig.Publish("file.bin", RandomBytes(300000, 7));
   TNginxServer web(root / "nginx", root / "www");
   ASSERT_TRUE(web.Started()) << web.Error();
 
@@ -147,16 +220,12 @@
   }
 
   QProcess& first = rig.Start({});
-  ASSERT_TRUE(QTest::qWaitFor([&] { return rig.Listening(); }, 20000));
+  ASSERT_TRUE(rig.ComesUp(first));
   const QString url = QString::fromStdString(web.Url("/file.bin"));
-  QProcess& second = rig.Start({url, "http://127.0.0.1/page"});
-  ASSERT_TRUE(second.waitForFinished(20000));
-  EXPECT_EQ(second.exitCode(), 0);
+  EXPECT_TRUE(rig.HandsOver({url, "http://127.0.0.1/page"}));
   EXPECT_EQ(first.state(), QProcess::Running);
 
-  const fs::path saved = root / "saved" / "file.bin";
-  EXPECT_TRUE(QTest::qWaitFor([&] { return fs::exists(saved) && ReadAll(saved) == bytes; }, 30000))
-      << "the download did not arrive whole";
+  EXPECT_TRUE(rig.AllArrive(first));
   ASSERT_TRUE(EndGracefully(first));
 
   const std::string list = ReadAll(root / "home" / "lists" / "default.xml");
@@ -174,7 +243,7 @@
   // The next start reads the same list and place, and keeps them at its end.
   ASSERT_FALSE(rig.Listening());  // the socket went with the instance
   QProcess& again = rig.Start({});
-  ASSERT_TRUE(QTest::qWaitFor([&] { return rig.Listening(); }, 20000));
+  ASSERT_TRUE(rig.ComesUp(again));
   ASSERT_TRUE(EndGracefully(again));
   EXPECT_EQ(ReadAll(root / "home" / "lists" / "default.xml"), list);
   TIniRegistryStore store = rig.Store();
@@ -188,13 +257,12 @@
   TProgramRig rig;
   rig.SaveOptions();
   QProcess& first = rig.Start({});
-  ASSERT_TRUE(QTest::qWaitFor([&] { return rig.Listening(); }, 20000));
-  const auto pid = static_cast<pid_t>(first.processId());
-  ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+  ASSERT_TRUE(rig.ComesUp(first));
+  ASSERT_TRUE(Signal(first, SIGSTOP));
 
   QProcess& second = rig.Start({"http://127.0.0.1:9/never.bin"}, true);
   const bool ended = second.waitForFinished(kHandOffTimeoutMs + 15000);
-  ::kill(pid, SIGCONT);
+  EXPECT_TRUE(Signal(first, SIGCONT));
   ASSERT_TRUE(ended) << "the second start hung";
   EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
   EXPECT_NE(second.exitCode(), 0);
@@ -210,26 +278,22 @@
 TEST(Program, AfterTheFirstWasKilledANewStartBecomesTheFirstAndTakesAHandOff) {
   TProgramRig rig;
   const fs::path root = rig.Folder.Path();
-  const std::string bytes = RandomBytes(200000, 11);
-  std::ofstream(root / "www" / "file.bin", std::ios::binary) << bytes;
+  rig.Publish("file.bin", RandomBytes(200000, 11));
   TNginxServer web(root / "nginx", root / "www");
   ASSERT_TRUE(web.Started()) << web.Error();
   rig.SaveOptions();
 
   QProcess& killed = rig.Start({});
-  ASSERT_TRUE(QTest::qWaitFor([&] { return rig.Listening(); }, 20000));
+  ASSERT_TRUE(rig.ComesUp(killed));
   killed.kill();
   ASSERT_TRUE(killed.waitForFinished(10000));
   ASSERT_FALSE(rig.Listening());
 
   QProcess& first = rig.Start({});
-  ASSERT_TRUE(QTest::qWaitFor([&] { return rig.Listening(); }, 20000));
-  QProcess& second = rig.Start({QString::fromStdString(web.Url("/file.bin"))});
-  ASSERT_TRUE(second.waitForFinished(20000)) << "the second start took the first's place";
-  EXPECT_EQ(second.exitCode(), 0);
-  const fs::path saved = root / "saved" / "file.bin";
-  EXPECT_TRUE(QTest::qWaitFor([&] { return fs::exists(saved) && ReadAll(saved) == bytes; }, 30000))
-      << "the download did not arrive whole";
+  ASSERT_TRUE(rig.ComesUp(first));
+  // A second start that keeps running has taken the first's place.
+  EXPECT_TRUE(rig.HandsOver({QString::fromStdString(web.Url("/file.bin"))}));
+  EXPECT_TRUE(rig.AllArrive(first));
   EXPECT_TRUE(EndGracefully(first));
 }
 
@@ -238,27 +302,23 @@
 TEST(Program, AddURLAReferrerAndABareStartReachTheFirst) {
   TProgramRig rig;
   const fs::path root = rig.Folder.Path();
-  const std::string bytes = RandomBytes(50000, 12);
-  std::ofstream(root / "www" / "file.bin", std::ios::binary) << bytes;
-  TNginxServer web(root / "nginx", root / "www");
-  ASSERT_TRUE(web.Started()) << web.Error();
-  rig.SaveOptions();
-  QProcess& first = rig.Start({});
-  ASSERT_TRUE(QTest::qWaitFor([&] { return rig.Listening(); }, 20000));
+  rig.Publish("file.bin", RandomBytes(50000, 12));
+  TNginxServer web(root / "nginx", root / "www");
+  ASSERT_TRUE(web.Started()) << web.Error();
+  rig.SaveOptions();
+  QProcess& first = rig.Start({});
+  ASSERT_TRUE(rig.ComesUp(first));
 
   const QStringList starts[] = {
       {"-addurl", "http://127.0.0.1/add-page"},
       {},
       {QString::fromStdString(web.Url("/file.bin")), "http://127.0.0.1/link-page"}};
   for (const QStringList& args : starts) {
-    QProcess& second = rig.Start(args);
-    ASSERT_TRUE(second.waitForFinished(20000)) << args.join(' ').toStdString();
-    EXPECT_EQ(second.exitCode(), 0) << args.join(' ').toStdString();
+    EXPECT_TRUE(rig.HandsOver(args));
     EXPECT_EQ(rig.Slot("AddingURL"), "") << args.join(' ').toStdString();
     EXPECT_EQ(rig.Slot("AddingREF"), "") << args.join(' ').toStdString();
   }
-  const fs::path saved = root / "saved" / "file.bin";
-  EXPECT_TRUE(QTest::qWaitFor([&] { return fs::exists(saved) && ReadAll(saved) == bytes; }, 30000));
+  EXPECT_TRUE(rig.AllArrive(first));
   EXPECT_NE(web.AccessLog().find("\"http://127.0.0.1/link-page\""), std::string::npos)
       << web.AccessLog();
   EXPECT_EQ(first.state(), QProcess::Running);
@@ -270,31 +330,21 @@
 TEST(Program, ASecondStartWithSeveralURLsHandsThemAllOverAtOnce) {
   TProgramRig rig;
   const fs::path root = rig.Folder.Path();
-  std::vector<std::string> contents;
   QStringList urls;
   TNginxServer web(root / "nginx", root / "www");
   ASSERT_TRUE(web.Started()) << web.Error();
   for (int i = 0; i < 4; ++i) {
-    contents.push_back(RandomBytes(40000 + i, 20 + i));
-    std::ofstream(root / "www" / (std::to_string(i) + ".bin"), std::ios::binary) << contents[i];
-    urls << QString::fromStdString(web.Url("/" + std::to_string(i) + ".bin"));
-  }
-  rig.SaveOptions();
-  QProcess& first = rig.Start({});
-  ASSERT_TRUE(QTest::qWaitFor([&] { return rig.Listening(); }, 20000));
+    const std::string name = std::to_string(i) + ".bin";
+    rig.Publish(name, RandomBytes(40000 + i, 20 + i));
+    urls << QString::fromStdString(web.Url("/" + name));
+  }
+  rig.SaveOptions();
+  QProcess& first = rig.Start({});
+  ASSERT_TRUE(rig.ComesUp(first));
   const std::string settings = ReadAll(root / "config" / "Orvel" / "HKCU.ini");
 
-  QProcess& second = rig.Start(urls);
-  ASSERT_TRUE(second.waitForFinished(20000));
-  EXPECT_EQ(second.exitCode(), 0);
-  const auto arrived = [&] {
-    for (int i = 0; i < 4; ++i) {
-      const fs::path saved = root / "saved" / (std::to_string(i) + ".bin");
-      if (!fs::exists(saved) || ReadAll(saved) != contents[i]) return false;
-    }
-    return true;
-  };
-  EXPECT_TRUE(QTest::qWaitFor(arrived, 30000)) << "not every download arrived whole";
+  EXPECT_TRUE(rig.HandsOver(urls));
+  EXPECT_TRUE(rig.AllArrive(first));
   EXPECT_EQ(ReadAll(root / "config" / "Orvel" / "HKCU.ini"), settings);
   EXPECT_TRUE(EndGracefully(first));
 }
@@ -318,17 +368,14 @@
 TEST(Program, TwoHandOffsInQuickSuccessionBothArrive) {
   TProgramRig rig;
   const fs::path root = rig.Folder.Path();
-  const std::string one = RandomBytes(120000, 13);
-  const std::string two = RandomBytes(130000, 14);
-  std::ofstream(root / "www" / "one.bin", std::ios::binary) << one;
-  std::ofstream(root / "www" / "two.bin", std::ios::binary) << two;
-  TNginxServer web(root / "nginx", root / "www");
-  ASSERT_TRUE(web.Started()) << web.Error();
-  rig.SaveOptions();
-  QProcess& first = rig.Start({});
-  ASSERT_TRUE(QTest::qWaitFor([&] { return rig.Listening(); }, 20000));
-  const auto pid = static_cast<pid_t>(first.processId());
-  ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+  rig.Publish("one.bin", RandomBytes(120000, 13));
+  rig.Publish("two.bin", RandomBytes(130000, 14));
+  TNginxServer web(root / "nginx", root / "www");
+  ASSERT_TRUE(web.Started()) << web.Error();
+  rig.SaveOptions();
+  QProcess& first = rig.Start({});
+  ASSERT_TRUE(rig.ComesUp(first));
+  ASSERT_TRUE(Signal(first, SIGSTOP));
 
   const QString urlOne = QString::fromStdString(web.Url("/one.bin"));
   QProcess& a = rig.Start({urlOne});
@@ -336,18 +383,11 @@
       [&] { return rig.Slot("AddingURL") == urlOne.toStdString(); }, kHandOffTimeoutMs);
   QProcess& b = rig.Start({QString::fromStdString(web.Url("/two.bin"))});
   const bool reached = QTest::qWaitFor([&] { return HasOpen(b, ".handoff.lock"); }, 20000);
-  ::kill(pid, SIGCONT);
+  EXPECT_TRUE(Signal(first, SIGCONT));
   ASSERT_TRUE(written && reached);
-  ASSERT_TRUE(a.waitForFinished(20000));
-  ASSERT_TRUE(b.waitForFinished(20000));
-  EXPECT_EQ(a.exitCode(), 0);
-  EXPECT_EQ(b.exitCode(), 0);
-  const auto arrived = [&](const char* name, const std::string& bytes) {
-    const fs::path saved = root / "saved" / name;
-    return fs::exists(saved) && ReadAll(saved) == bytes;
-  };
-  EXPECT_TRUE(
-      QTest::qWaitFor([&] { return arrived("one.bin", one) && arrived("two.bin", two); }, 30000));
+  EXPECT_TRUE(EndsWell(a));
+  EXPECT_TRUE(EndsWell(b));
+  EXPECT_TRUE(rig.AllArrive(first));
   EXPECT_TRUE(EndGracefully(first));
 }
 
